generate-payload promises the same files on every machine, but nothing can check that a folder still holds them. Files that are damaged or missing go unnoticed, and so do files left from an earlier run at another scale, so a benchmark may measure the wrong payload.

Accept `verify` as an optional fourth argument after FOLDER. It should leave the folder unchanged, print nothing and exit with 0 if the payload is exactly right. Otherwise it should report the first difference, or how many files are too many, and exit with 1. Mention it in the usage text. Generating with three arguments must produce the same files as before.

The program's whole value is that a kind and a scale always mean the same files. `random_` starts from the fixed seed 20, and sizes and content draw from it in turn, so a second run can know exactly what the first one wrote. Today that knowledge is used only for writing. Once a folder exists, its payload can only be trusted, or generated again.

There is also a concrete way for a folder to go wrong without any failure. `generate()` creates folders and writes files, but its loop never looks at what is already there. Suppose someone runs `big 1 out` and later `big 2 out`. The layout for `big` is 24 files in 1 folder, so the second run writes only 12 files. The other 12 stay from the first run, and the program still exits with 0, although the folder holds twice the intended payload.

I could delete the target tree before generating, but that is a risky change to what three arguments do today. A user may point FOLDER at a directory that already holds other things. Checking is safer, and it also covers damage that happens after generation. I therefore leave generation alone and let the user ask for a check with a trailing `verify`.

A fourth argument is free to take. At present `scale` is parsed only when `arguments.size() == 3`, so `big 1 out verify` leaves `scale` at 0, prints the usage text and returns 2. No working call changes its meaning if I accept that one word. Any other fourth word still ends in the usage text with code 2, as does a wrong number of arguments.

The main design question is how the check learns what to expect. A stored manifest with checksums would be another file inside or beside the payload, and it would itself have to be generated and kept. Replaying the generator needs nothing stored. The price is that the check must draw numbers in precisely the same order as the writer, because one extra or missing draw changes every later file.

For that reason I don't want a second loop that copies the first. The existing loop becomes `forEachFile`, which works out the counts, the path and the size, and hands the path and the size to a callable. `generate()` passes a callable that creates the parent folder and writes, and `verify()` passes one that compares. `sizeOf(file)` is evaluated before the callable runs, and the content is drawn inside it, so the order of size first and content second is the same in both modes.

The content drawing currently sits inside `write`, mixed with the output stream. I move it into `fill`, which keeps the rounding to whole 64-bit words: 1025 bytes still need 129 words, and just 1025 bytes of them are used. `write` calls `fill` and then streams the bytes as it does now, so three-argument runs produce identical files. The folder passed to `create_directories` is also the same, since the parent of `folder / "file-0"` is that folder.

For one file, the comparison starts with the cheap questions. If the path is not a regular file, it is reported as missing. If its size differs, both byte counts are reported. Only then is the expected content drawn and the file read into `found_`. Skipping the draw for a file that has already failed does no harm, because the visit stops at the first difference and no later file depends on the generator any more.

Empty files need some care. With a size of 0, `content_` and `found_` are both empty, the read asks for zero bytes, and `std::equal` over an empty range is true. I prefer it to `std::memcmp` here, because an empty vector may return a null pointer from `data()`. It lives in `<algorithm>`, which I include; the file already uses `std::max` from the same header without naming it. If the stream cannot be opened or read, `file.good()` is false, and the message says that the file cannot be read or has other content.

Comparing only the expected files would miss the leftovers from the earlier example. After all of them match, `leftovers` counts everything that is not a directory under `opt/benchmark` and reports how many exceed the expected number. I limit the count to that subtree because the rest of FOLDER is not this program's work. `folderOf` builds its paths from the same prefix, so I put the prefix into `base()` and let both use it. The test is `found <= files` instead of an equality, because the recursive iterator does not enter symbolic links to directories. If someone replaced a payload folder with such a link, the count could be lower, and an unsigned subtraction would then wrap around.

Now the example with its values. After `big 1 out` and `big 2 out`, the call `big 2 out verify` prints the usage text and returns 2 under the present lines. Under the new lines it visits 12 files and they match, provided that the size of a file does not depend on the scale, which I expect from its arguments. It then counts 24 files and prints `generate-payload: cannot verify big in out: 12 files too many`, with exit code 1. If `file-5` had been deleted instead, the message would end in `out/opt/benchmark/group-0/folder-0/file-5 is missing`.

An unknown kind has zero files, and `forEachFile` returns false before any visit. In generation that keeps the present "cannot generate" message with code 1. In `verify()` the difference string starts as "unknown kind" and is overwritten by the first visit, so it survives only in this case. Filesystem exceptions, for instance from a folder that may not be read, travel to the handler in `main` just as those from `create_directories` do.

A `Payload` can serve just one run, because both operations advance `random_`. Calling `verify()` on the object that has just generated would compare against later numbers and fail. The free function constructs one object and calls one operation on it, so this does not arise, but I state it in a comment. The comparison also holds the expected and the found content of one file in memory at once, which seems acceptable for a benchmark helper.

A test should generate a small payload, such as `big` at scale 24, which is one file, and expect `verify` to return 0 with no output. It should then flip one byte, shorten the file, delete it and add a stray file beside it, each from a fresh payload, and expect code 1 with the matching message. A kind with many files of varying size is worth a round trip as well, because that is where a wrong draw order would show. Finally, a fourth argument other than `verify` should still return 2, and the files from a three-argument run should be byte for byte what they are today.

@@ -1,9 +1,11 @@
 // generate-payload: fills a folder with the same files on every machine.
 //
-//   generate-payload big|mixed|tiny|many SCALE FOLDER
+//   generate-payload big|mixed|tiny|many SCALE FOLDER [verify]
 //
 // SCALE divides the number of files; 1 is the full size. Content is random, so nothing can be saved by compressing it.
-
+// With verify, it writes nothing and compares the folder with what the same arguments generate.
+
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
@@ -19,7 +21,7 @@
 constexpr std::size_t kKilobyte = 1024;
 constexpr std::size_t kMegabyte = 1024 * kKilobyte;
 
-// Full-size counts for one kind; generate() divides both by the scale, and a file count of zero
+// Full-size counts for one kind; forEachFile() divides both by the scale, and a file count of zero
 // marks a kind it does not know.
 struct Layout {
   std::size_t files;
@@ -31,11 +33,35 @@
   Payload(std::string_view kind, std::size_t scale, std::filesystem::path root)
       : kind_(kind), scale_(scale), root_(std::move(root)) {}
 
+  // Creates the folders and writes the files. It stops at the first write that fails.
+  bool generate() {
+    return forEachFile([this](const std::filesystem::path& path, std::size_t size) {
+      std::filesystem::create_directories(path.parent_path());
+      return write(path, size);
+    });
+  }
+
+  // Compares the folder with what generate() writes. Returns the first difference, or an empty
+  // string if there is none. Call either this or generate(), and only once, because both advance
+  // random_.
+  std::string verify() {
+    std::string difference = "unknown kind";
+    std::size_t files = 0;
+    const bool same = forEachFile([&](const std::filesystem::path& path, std::size_t size) {
+      difference = differenceOf(path, size);
+      ++files;
+      return difference.empty();
+    });
+    return same ? leftovers(files) : difference;
+  }
+
+ private:
   // Spreads files evenly over folders by file * folders / files. For example, mixed at scale 3
   // gives 2000 files and 100 folders, so every 20 consecutive files share a folder and file 1999
-  // lands in folder 99. Both counts stay at least 1, so a scale larger than a count still writes
-  // one file. It stops at the first write that fails.
-  bool generate() {
+  // lands in folder 99. Both counts stay at least 1, so a scale larger than a count still visits
+  // one file. It stops as soon as visit returns false. An unknown kind returns false at once.
+  template <typename Visit>
+  bool forEachFile(Visit visit) {
     const Layout layout = layoutOfKind();
     if (layout.files == 0) {
       return false;
@@ -43,16 +69,12 @@
     const std::size_t files = std::max<std::size_t>(layout.files / scale_, 1);
     const std::size_t folders = std::max<std::size_t>(layout.folders / scale_, 1);
     for (std::size_t file = 0; file < files; ++file) {
-      const auto folder = folderOf(file * folders / files);
-      std::filesystem::create_directories(folder);
-      if (!write(folder / ("file-" + std::to_string(file)), sizeOf(file))) {
+      if (!visit(folderOf(file * folders / files) / ("file-" + std::to_string(file)), sizeOf(file))) {
         return false;
       }
     }
     return true;
   }
-
- private:
   [[nodiscard]] Layout layoutOfKind() const {
     if (kind_ == "big") {
       return {24, 1};
@@ -86,20 +108,50 @@
   }
   // Both bounds are included: between(1024, 4096) yields any value from 1024 to 4096.
   std::size_t between(std::size_t least, std::size_t most) { return least + random_() % (most - least + 1); }
+  [[nodiscard]] std::filesystem::path base() const { return root_ / "opt" / "benchmark"; }
   // Puts 100 folders in each group, so folder 250 becomes opt/benchmark/group-2/folder-250 under
   // the root.
   [[nodiscard]] std::filesystem::path folderOf(std::size_t folder) const {
-    return root_ / "opt" / "benchmark" / ("group-" + std::to_string(folder / 100)) /
-           ("folder-" + std::to_string(folder));
-  }
-  // Rounds the buffer up to whole 64-bit words but writes only size bytes. For example, 1025 bytes
-  // need 129 words (1032 bytes), of which 1025 are written. A size of 0 writes an empty file. The
-  // buffer is reused from file to file.
-  bool write(const std::filesystem::path& path, std::size_t size) {
+    return base() / ("group-" + std::to_string(folder / 100)) / ("folder-" + std::to_string(folder));
+  }
+  // Draws the content of the next file. Rounds the buffer up to whole 64-bit words, of which only
+  // size bytes count. For example, 1025 bytes need 129 words (1032 bytes), of which 1025 are used.
+  // The buffer is reused from file to file.
+  void fill(std::size_t size) {
     content_.resize((size + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t));
     for (std::uint64_t& word : content_) {
       word = random_();
     }
+  }
+  // Says how the file at path differs from the expected one, or returns an empty string.
+  [[nodiscard]] std::string differenceOf(const std::filesystem::path& path, std::size_t size) {
+    if (!std::filesystem::is_regular_file(path)) {
+      return path.string() + " is missing";
+    }
+    const auto bytes = std::filesystem::file_size(path);
+    if (bytes != size) {
+      return path.string() + " has " + std::to_string(bytes) + " bytes instead of " + std::to_string(size);
+    }
+    fill(size);
+    found_.resize(size);
+    std::ifstream file(path, std::ios::binary);
+    file.read(found_.data(), static_cast<std::streamsize>(size));
+    const bool same =
+        file.good() && std::equal(found_.begin(), found_.end(), reinterpret_cast<const char*>(content_.data()));
+    return same ? std::string() : path.string() + " cannot be read or has other content";
+  }
+  // Called once all expected files are found, so a higher count means that others lie among them,
+  // such as those of an earlier run at a smaller scale.
+  [[nodiscard]] std::string leftovers(std::size_t files) const {
+    std::size_t found = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(base())) {
+      found += entry.is_directory() ? 0 : 1;
+    }
+    return found <= files ? std::string() : std::to_string(found - files) + " files too many";
+  }
+  // A size of 0 writes an empty file.
+  bool write(const std::filesystem::path& path, std::size_t size) {
+    fill(size);
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(content_.data()), static_cast<std::streamsize>(size));
     return file.good();
@@ -112,20 +164,33 @@
   // this one generator in turn, so changing the order of calls changes every later file.
   std::mt19937_64 random_{20};
   std::vector<std::uint64_t> content_;
+  // What verify() reads back from the current file.
+  std::vector<char> found_;
 };
 
-// A wrong argument count, or a SCALE that from_chars cannot read, leaves scale at 0 and prints
-// usage with code 2. A failed generation returns 1.
+// A wrong argument count, a fourth argument other than verify, or a SCALE that from_chars cannot
+// read, leaves scale at 0 and prints usage with code 2. A failed generation or a difference found
+// by verify returns 1.
 int generate(const std::vector<std::string_view>& arguments) {
+  const bool verify = arguments.size() == 4 && arguments[3] == "verify";
   std::size_t scale = 0;
-  if (arguments.size() == 3) {
+  if (arguments.size() == 3 || verify) {
     std::from_chars(arguments[1].data(), arguments[1].data() + arguments[1].size(), scale);
   }
   if (scale == 0) {
-    std::cerr << "usage: generate-payload big|mixed|tiny|many SCALE FOLDER\n";
+    std::cerr << "usage: generate-payload big|mixed|tiny|many SCALE FOLDER [verify]\n";
     return 2;
   }
-  if (!Payload(arguments[0], scale, arguments[2]).generate()) {
+  Payload payload(arguments[0], scale, arguments[2]);
+  if (verify) {
+    const std::string difference = payload.verify();
+    if (!difference.empty()) {
+      std::cerr << "generate-payload: cannot verify " << arguments[0] << " in " << arguments[2] << ": " << difference
+                << '\n';
+    }
+    return difference.empty() ? 0 : 1;
+  }
+  if (!payload.generate()) {
     std::cerr << "generate-payload: cannot generate " << arguments[0] << " in " << arguments[2] << '\n';
     return 1;
   }
